The address exchange tests run whole exports and imports but check too little of what is left behind. A plain export passes if its target merely exists, the mail test never reads the attachment, and the import tests look up single addresses, so damage elsewhere in the store goes unnoticed. Please compare exported files, the mailed attachment and the address store in full. Also cover a partial address selection, a stop through the cancel button, a cancel question answered No, a refused second start that must leave the first export intact, and an export after abandoned starts.

The tests drive the exchange end to end, but several of them stop short of the result. `ExportWithoutMailSendsNothing` asserts only that `Adressen.txt` exists and that no mail went out. An empty file, a file with only the header line, or one that lacks the second address would all satisfy it. `ExportThenMailOfTheFinishedFile` does compare the file's bytes, yet for the mail it only searches the recorded arguments for `--attach` and for a path ending in `/Adressen.txt`. Nothing reads what that path holds.

The import side has the same gap. `ImportOptionsCancelledRunsNothing` opens the store, looks up "A1" and checks that its town is still "Wien". The name of the test promises that nothing runs, but an address added or another one changed would go unnoticed. Its input also holds just one existing address, so an unwanted insert has nothing to insert.

I therefore want each outcome expressed as a whole value. For exports that is the complete file text. The expected string is already spelled out in the mail test: the header from `res(5115)` and `res(1005) + " 1"`, then one line per address. I move it into `exportText`, whose argument is the address lines and whose default is the two addresses "A1" and "B2". The other export tests can then ask for the same exactness without repeating the string.

For the store I use `bestand`, which walks every address and gives back "name|town" strings. `ADRV3Cls` offers `Lauf`, a walk in match-code order, and with two empty match codes it runs from the first address to the end of the file. I prefer it to counting with `Ind()`, because a count would catch an insert but not a changed town. It is also better than more lookups by match code, because a lookup can only find what the test already thought of.

The walk sits in its own block inside `bestand`, so that the `Lauf` object is gone before `CloseADR` runs on the instance it refers to. If the store cannot be opened, the function records a failure and returns an empty list, since an `ASSERT_` macro cannot be used in a function that returns a value. A fresh instance is opened for every call, so the comparison sees what is on file and not what some other instance has in its buffer.

Take the successful import as a first example. Its loop compares `Ort()` and `Nam1()` of addresses it finds by match code. If the import also overwrote the town of an address outside that loop, the present checks would still pass. With the whole store compared, the list must be "Alpha|Linz", "Beta|Wien", "|Graz", and a changed "Beta" entry breaks it at once. The empty name in the last entry is intended, because the "Name" column of that input is probably left unassigned. I keep the loop, because it ties the values to their match codes.

The second example is the cancelled options dialog. Today the file holds "A1" with "Linz", and the check reads "Wien" for "A1". I add "C3" with "Graz" to the same file. If the import ran anyway, there would be two traces, a changed town and a third address, and comparing with `ausgang` catches either. `ausgang` is the store as `SetUp` fills it: "Alpha|Wien" and "Beta|Wien". The old check on the town of "A1" is contained in the first of these.

For the attachment, the recording `xdg-email` script is the right place. It prints its arguments into `mails`; I let it also copy an argument that names a file into `anhang`. I could instead parse the path out of `mails` and read it after the run, but then the test would depend on how long the program keeps its copy. Inside the script the file has to exist, because the mail helper needs it at that moment. The condition is written as `[ ! -f "$a" ] || cat`, so an argument that is no file does not leave the script with a failing exit status.

The selection of addresses is fixed in the assistant callback as "A1\r\nB2\r\n", which is everything in the store. An export that ignored the selection and wrote every address would produce the same file. I make the text a member, `auswahl`, that the callback reads when it is called, so a test can change it beforehand. With "B2\r\n" the expected file is the header and the single line for "B2"; under the present fixture that case cannot be expressed without installing another callback.

Cancelling needs more cases, and the present shape makes each one expensive. Both `CancelledRunIsNotMailed` and `SecondStartDuringARunIsRefused` set `fortschritt.beiAufruf` with the same filter on action 1 and their own flag to act only once. I put that into `beimErstenSatz`, which also finds the controller through `Screen().ActiveForm()` and checks `lauf.Laeuft`. The flag becomes the member `unterbrochen`, and every test that uses the helper still asserts that the interruption happened; otherwise a run without progress calls would pass silently.

With that in place, the existing test keeps its sequence: No on the button, then Yes on the close box. The Yes answer is only exercised through the close box there, so I add the same stop through `Cmd`. The opposite case is a run where both ways are answered No. It must finish, write the complete file and mail it, while the present test only shows that `Abbruch` is false right after the first No and then stops the run.

The order of scripted answers matters in that last case. The test backend consumes its entries in the order they are queued. If the finishing message `res(6150)` were queued through `danach`, it would stand before the two No answers and the first question would meet the wrong entry. So the test queues it inside the interruption, after both questions have been asked. The tests that stop the run queue their "nicht per E-Mail versendet" answer at the same point.

The refused second start currently proves only that the attempt was made and that no unscripted window appeared. The damage I would fear is to the first run, for instance a cancel flag set or its output disturbed. After the inner `starten(1)` I check that the run is still going and not cancelled, and at the end that the file equals `exportText()`.

The last case concerns starts that end early: an import given up in the file dialog and an export given up in its field window. Neither may leave a message, a changed store or a mail, and the next export has to run normally. That would expose a controller that still counts as busy after a cancelled start. I abandon the field window without choosing fields, so the later export starts from an untouched selection. Nothing here asserts what a stopped run leaves in its target file, because the lines I work with do not settle that.

@@ -44,10 +44,12 @@
         fenster = std::make_unique<address::ADRV3Cls>();
         ASSERT_TRUE(fenster->OpenADR(100));
         exim::ExImLauf::setAdressAssistent(
-            [this](address::ADRV3Cls&) { writeFile(core::glTmpPf + "Adressexport.tmp", "A1\r\nB2\r\n"); });
-        // A recording mail helper first on PATH.
+            [this](address::ADRV3Cls&) { writeFile(core::glTmpPf + "Adressexport.tmp", auswahl); });
+        // A recording mail helper first on PATH: its arguments go to mails,
+        // the content of a file among them to anhang.
         std::filesystem::create_directories(dir + "bin");
-        writeFile(dir + "bin/xdg-email", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> '" + dir + "mails'\n");
+        writeFile(dir + "bin/xdg-email", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; [ ! -f \"$a\" ] || cat \"$a\" > '" +
+                                             dir + "anhang'; done >> '" + dir + "mails'\n");
         chmod((dir + "bin/xdg-email").c_str(), 0700);
         const char* p = std::getenv("PATH");
         oldPath = p ? p : "";
@@ -74,6 +76,44 @@
     }
     std::string res(int n) const { return lang::Sprache().ResS(n); }
     std::string mails() const { return std::filesystem::exists(dir + "mails") ? readFile(dir + "mails") : ""; }
+    // What the mailed file held when the mail helper got it.
+    std::string anhang() const { return readFile(dir + "anhang"); }
+    // The whole file of an export of match code and name 1.
+    std::string exportText(const std::string& zeilen = "A1\tAlpha\t\r\nB2\tBeta\t\r\n") const
+    {
+        return base::toAnsi(res(5115) + "\t" + res(1005) + " 1\t\r\n" + zeilen);
+    }
+    // Every address on file in match-code order, each as "name 1|town".
+    std::vector<std::string> bestand() const
+    {
+        std::vector<std::string> alle;
+        address::ADRV3Cls s;
+        if (!s.OpenADR(100)) {
+            ADD_FAILURE() << "address store not opened";
+            return alle;
+        }
+        {
+            address::ADRV3Cls::Lauf weg(s, "", "");
+            while (weg.Weiter())
+                alle.push_back(s.Nam1() + "|" + s.Ort());
+        }
+        s.CloseADR();
+        return alle;
+    }
+    // Runs tun once during the exchange, at its first progress call with
+    // action 1, on the controller that shows the run.
+    void beimErstenSatz(std::function<void(exim::ExImContrFrm&)> tun)
+    {
+        fortschritt.beiAufruf = [this, tun](std::int16_t aktion, std::int32_t) {
+            if (aktion != 1 || unterbrochen)
+                return;
+            unterbrochen = true;
+            auto* c = dynamic_cast<exim::ExImContrFrm*>(forms::Screen().ActiveForm());
+            ASSERT_NE(c, nullptr);
+            EXPECT_TRUE(c->lauf.Laeuft);
+            tun(*c);
+        };
+    }
     // The export field window: match code and name 1 chosen, mail asked.
     // danach queues what follows the window (script entries run in order).
     void exportWaehlen(const std::string& ziel, bool mail, std::function<void()> danach = {})
@@ -93,6 +133,11 @@
             ui.click(f.Cmd1(0));
         });
     }
+    // The match codes that the address assistant hands to an export.
+    std::string auswahl = "A1\r\nB2\r\n";
+    // The store as SetUp fills it, in the form bestand() gives.
+    const std::vector<std::string> ausgang{"Alpha|Wien", "Beta|Wien"};
+    bool unterbrochen = false;  // beimErstenSatz has run its action
     std::string oldPath;
     std::unique_ptr<address::ADRV3Cls> fenster;
 };
@@ -102,8 +147,9 @@
     const std::string ziel = dir + "Adressen.txt";
     exportWaehlen(ziel, true, [this] { ui.answerMsgBox(forms::vbOK, res(6150)); });
     starten(1);
-    EXPECT_EQ(readFile(ziel), base::toAnsi(res(5115) + "\t" + res(1005) + " 1\t\r\nA1\tAlpha\t\r\nB2\tBeta\t\r\n"));
+    EXPECT_EQ(readFile(ziel), exportText());
     // The mail helper gets a copy of the file as its attachment.
+    EXPECT_EQ(anhang(), exportText());
     EXPECT_NE(mails().find("--attach\n"), std::string::npos) << mails();
     EXPECT_NE(mails().find("/Adressen.txt\n"), std::string::npos) << mails();
     auto boxes = ui.messageBoxes();
@@ -115,7 +161,7 @@
 {
     exportWaehlen(dir + "Adressen.txt", false, [this] { ui.answerMsgBox(forms::vbOK, res(6150)); });
     starten(1);
-    EXPECT_TRUE(std::filesystem::exists(dir + "Adressen.txt"));
+    EXPECT_EQ(readFile(dir + "Adressen.txt"), exportText());
     EXPECT_EQ(mails(), "");
 }
 
@@ -125,26 +171,64 @@
     // the stopped run is not sent and the user is told why.
     const std::string ziel = dir + "Adressen.txt";
     exportWaehlen(ziel, true);
-    bool gefragt = false;
-    fortschritt.beiAufruf = [&](std::int16_t aktion, std::int32_t) {
-        if (aktion != 1 || gefragt)
-            return;
-        gefragt = true;
-        auto* c = dynamic_cast<exim::ExImContrFrm*>(forms::Screen().ActiveForm());
-        ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(c->lauf.Laeuft);
-        ui.answerMsgBox(forms::vbNo, c->Caption());
-        ui.click(c->Cmd);
-        EXPECT_FALSE(c->lauf.Abbruch);  // No: the exchange goes on
-        ui.answerMsgBox(forms::vbYes, c->Caption());
-        ui.closeBox(*c);
-        EXPECT_TRUE(c->lauf.Abbruch);
-        EXPECT_TRUE(c->isLoaded());  // closes once the engine has stopped
+    beimErstenSatz([this](exim::ExImContrFrm& c) {
+        ui.answerMsgBox(forms::vbNo, c.Caption());
+        ui.click(c.Cmd);
+        EXPECT_FALSE(c.lauf.Abbruch);  // No: the exchange goes on
+        ui.answerMsgBox(forms::vbYes, c.Caption());
+        ui.closeBox(c);
+        EXPECT_TRUE(c.lauf.Abbruch);
+        EXPECT_TRUE(c.isLoaded());  // closes once the engine has stopped
         ui.answerMsgBox(forms::vbOK, "nicht per E-Mail versendet");
-    };
-    starten(1);
-    EXPECT_TRUE(gefragt);
-    EXPECT_EQ(mails(), "");
+    });
+    starten(1);
+    EXPECT_TRUE(unterbrochen);
+    EXPECT_EQ(mails(), "");
+}
+
+TEST_F(Ablauf, CancelButtonStopsTheRunLikeTheCloseBox)
+{
+    exportWaehlen(dir + "Adressen.txt", true);
+    beimErstenSatz([this](exim::ExImContrFrm& c) {
+        ui.answerMsgBox(forms::vbYes, c.Caption());
+        ui.click(c.Cmd);
+        EXPECT_TRUE(c.lauf.Abbruch);
+        EXPECT_TRUE(c.isLoaded());
+        ui.answerMsgBox(forms::vbOK, "nicht per E-Mail versendet");
+    });
+    starten(1);
+    EXPECT_TRUE(unterbrochen);
+    EXPECT_EQ(mails(), "");
+}
+
+TEST_F(Ablauf, DeclinedCancelLetsTheRunFinish)
+{
+    // No to the question, by button and by close box: the file is written
+    // whole and mailed as if nobody had asked.
+    const std::string ziel = dir + "Adressen.txt";
+    exportWaehlen(ziel, true);
+    beimErstenSatz([this](exim::ExImContrFrm& c) {
+        ui.answerMsgBox(forms::vbNo, c.Caption());
+        ui.click(c.Cmd);
+        ui.answerMsgBox(forms::vbNo, c.Caption());
+        ui.closeBox(c);
+        EXPECT_FALSE(c.lauf.Abbruch);
+        EXPECT_TRUE(c.isLoaded());
+        // Queued here: script entries run in order, the questions come first.
+        ui.answerMsgBox(forms::vbOK, res(6150));
+    });
+    starten(1);
+    EXPECT_TRUE(unterbrochen);
+    EXPECT_EQ(readFile(ziel), exportText());
+    EXPECT_EQ(anhang(), exportText());
+}
+
+TEST_F(Ablauf, ExportTakesTheChosenAddressesOnly)
+{
+    auswahl = "B2\r\n";
+    exportWaehlen(dir + "Adressen.txt", false, [this] { ui.answerMsgBox(forms::vbOK, res(6150)); });
+    starten(1);
+    EXPECT_EQ(readFile(dir + "Adressen.txt"), exportText("B2\tBeta\t\r\n"));
 }
 
 TEST_F(Ablauf, ImportUpdatesExistingAndAddsNew)
@@ -178,12 +262,16 @@
         EXPECT_EQ(s.Nam1(), name);
     }
     s.CloseADR();
+    // No other address came, went or changed, and an import mails nothing.
+    EXPECT_EQ(bestand(), (std::vector<std::string>{"Alpha|Linz", "Beta|Wien", "|Graz"}));
+    EXPECT_EQ(mails(), "");
 }
 
 TEST_F(Ablauf, ImportOptionsCancelledRunsNothing)
 {
     const std::string quelle = dir + "in.txt";
-    writeFile(quelle, base::toAnsi(res(5115) + "\tOrt\r\nA1\tLinz\r\n"));
+    // One address to update and one to add: neither may happen.
+    writeFile(quelle, base::toAnsi(res(5115) + "\tOrt\r\nA1\tLinz\r\nC3\tGraz\r\n"));
     ui.answerFile(DialogKind::Open, quelle);
     ui.onShow<exim::frmAdrCsv>("frmAdrCsv", [&](exim::frmAdrCsv& f) {
         ui.click(f.Cmd1(7));  // both columns by name
@@ -191,28 +279,40 @@
         ui.click(f.Cmd1(0));
     });
     starten(0);
-    address::ADRV3Cls s;
-    ASSERT_TRUE(s.OpenADR(100));
-    std::string match = "A1";
-    std::int32_t nr = s.AdrSatzNrvonMatch(match);
-    s.GetADR(nr);
-    EXPECT_EQ(s.Ort(), "Wien");
-    s.CloseADR();
+    EXPECT_EQ(bestand(), ausgang);
+    EXPECT_EQ(mails(), "");
 }
 
 TEST_F(Ablauf, SecondStartDuringARunIsRefused)
 {
     exportWaehlen(dir + "Adressen.txt", false, [this] { ui.answerMsgBox(forms::vbOK, res(6150)); });
-    bool versucht = false;
-    fortschritt.beiAufruf = [&](std::int16_t aktion, std::int32_t) {
-        if (aktion != 1 || versucht)
-            return;
-        versucht = true;
+    beimErstenSatz([this](exim::ExImContrFrm& c) {
         // Nothing is scripted for a second controller: none may show.
         starten(1);
-    };
-    starten(1);
-    EXPECT_TRUE(versucht);
+        EXPECT_TRUE(c.lauf.Laeuft);
+        EXPECT_FALSE(c.lauf.Abbruch);
+    });
+    starten(1);
+    EXPECT_TRUE(unterbrochen);
+    // The refused start leaves the first run's file whole.
+    EXPECT_EQ(readFile(dir + "Adressen.txt"), exportText());
+}
+
+TEST_F(Ablauf, CancelledStartsLeaveTheNextOneFree)
+{
+    // An import given up at the choice of its file.
+    ui.cancelDialog(DialogKind::Open);
+    starten(0);
+    // An export given up in its field window.
+    ui.onShow<exim::frmAdrCsv>("frmAdrCsv", [&](exim::frmAdrCsv& f) { ui.click(f.Cmd1(1)); });
+    starten(1);
+    EXPECT_TRUE(ui.messageBoxes().empty());
+    EXPECT_EQ(bestand(), ausgang);
+    EXPECT_EQ(mails(), "");
+    // Neither counts as a run still going on.
+    exportWaehlen(dir + "Adressen.txt", false, [this] { ui.answerMsgBox(forms::vbOK, res(6150)); });
+    starten(1);
+    EXPECT_EQ(readFile(dir + "Adressen.txt"), exportText());
 }
 
 TEST_F(Ablauf, ControllerSlotsAndCaptions)
